A tensor that was a recurrent state in one prepared evaluation can be bound again later as an input only, because its output has been given another tensor. It then still has its two alternating buffers, so every second evaluation reads a buffer that its owner never fills, and the results are wrong without any error. A tensor that is only an input must be read from the same memory on both turns. In addition, when a set of tensors is refused while its outputs are being arranged, all tensors should keep the buffers they had.

The constructor of Evaluation calls ArrangeOutput for each bound output, and ArrangeOutput calls SetAlternating on that output's tensor. This is where the constructor decides whether a tensor has one buffer or two. The loop covers outputs only, so a tensor that is bound solely as an input keeps whatever buffers it already has.

That matters because a tensor is shared and can outlive an evaluation. The contract of Binding allows a later Bind of the same name and side to replace the earlier one, and it takes effect from the next Prepare. Tensor T can therefore be the input and the output of a recurrent state in one Prepare, and in the next one the output can have a different tensor U. The present code already allows for leftovers of this kind on the output side, because it passes false to SetAlternating for an output that is no state. The input side has no counterpart.

The consequence follows from Tensor itself. ReadOn returns the second buffer when one exists and the turn is 1, and the first buffer otherwise. The leftover tensor is not in states, so it is probably never told about a new turn, and Acquire probably keeps handing out the first buffer. Suppose the caller stores 5.0 in T and evaluates twice. On turn 0, ReadOn(0) gives the first buffer and the model sees 5.0. On turn 1, ReadOn(1) gives the second buffer, which should still hold the zero that preparation leaves there, so the model sees 0.0. The third evaluation sees 5.0 again.

With the decision made for both sides, T is not found in states, Alternates() is true, and SetAlternating(false) takes the second buffer away. ReadOn(0) and ReadOn(1) then both return the first buffer, and both evaluations see 5.0. An output that merely copies a passed-through input benefits too, because its source is an input tensor and should be read through the same ReadOn.

The smallest remedy would be a second loop that calls SetAlternating(false) on inputs that are not outputs. I prefer to separate finding out from changing. ArrangeOutput records a tensor in states when isState holds and keepsItself does not, and leaves the tensor itself alone. After all outputs are arranged, SettleBuffers walks the inputs and the outputs and gives each tensor the buffers that its membership in states calls for. There is then one rule for every bound tensor, and no special case for the input side.

The separation also removes a side effect of refusals. A set can be refused while outputs are being arranged, for example because one tensor is bound to two outputs. Today an earlier output may already have gained or lost its second buffer by then. If a former state loses the buffer that holds its latest values, those values are gone although the new set never came into force. Once the buffers change only after the whole loop has finished, such a refusal leaves every tensor with the buffers it had. A failure to allocate a second buffer is different: it can still happen after some tensors have been settled, and I make no promise for that case.

A state is bound on both sides, so SettleBuffers meets it twice, and one tensor may also be bound to several inputs. I compare Alternates() with the wanted value and call SetAlternating only where they differ. The second visit then does nothing, whatever SetAlternating does when it is repeated, and a state that is prepared again keeps the second buffer it already has. Skipping the call cannot leave stale values behind, because preparation is documented to leave all bound tensors zero and Clear also returns a tensor to turn 0.

The output that names its own input and shares its tensor must stay as it is. There keepsItself is true, so the tensor does not enter states and ends up with one buffer, as before. For states, the old code read Alternates() back after setting it, while the new condition uses the same expression that was passed to SetAlternating, so the same tensors should be recorded. Settling has to come before the loop over BindOn, because the bindings take their buffers from the tensors there.

SettleBuffers can be a function local to this file, because it needs only one side's tensors and the list of states. The declaration of Evaluation therefore stays untouched. The comment at the top of the file and the one in the constructor both say that arranging decides the alternation, so they have to describe the two steps instead.

A test should bind T as input and output of a state, prepare, rebind the output to U, and prepare again. It should then fill T once and evaluate at least twice, expecting the same result from U each time when the model's other inputs are constant. One evaluation is not enough, since turn 0 is right even today. A second test could give a former state a refused set and check that its values survive, and the existing tests for ordinary states should still pass.

@@ -1,7 +1,9 @@
 /*
  * Runs one model over a fixed set of bound tensors, taking two turns so that state can be read
- * from one buffer and written to another. The constructor first decides for each output whether it
- * alternates or needs a copy, then makes one engine binding per turn, then runs once on each turn.
+ * from one buffer and written to another. The constructor first finds the states and the outputs
+ * that need a copy, which is also where it may refuse the set. Then it gives every bound tensor,
+ * input or output, two buffers if it is a state and one if not, whatever an earlier evaluation
+ * left it with. Then it makes one engine binding per turn, and runs once on each turn.
  * Run evaluates on the current turn's binding, copies passed-through inputs into their outputs,
  * and only then flips the turn and passes it to every alternating tensor. A failing run therefore
  * leaves the turn where it was.
@@ -13,14 +15,38 @@
 
 namespace Orvik::Tesmo::Platform::OnnxRuntime {
 
+namespace {
+
+/// Gives each tensor of one side two buffers if it is among `states`, and one buffer if not.
+///
+/// A tensor can outlive the evaluation in which it was a state, and come here as an input only. If
+/// it kept its two buffers, turn 1 would read the second one, which nobody fills any more: neither
+/// the engine, which does not write it, nor the owner, who is given the first.
+void SettleBuffers(const BoundTensors& side, const std::vector<Tensor*>& states) {
+  for (const std::shared_ptr<Tensor>& tensor : side) {
+    if (!tensor) continue;
+    const bool alternates =
+        std::find(states.begin(), states.end(), tensor.get()) != states.end();
+    // A state is met on both sides, and may have its second buffer from an earlier evaluation; what
+    // is right already stays.
+    if (tensor->Alternates() != alternates) tensor->SetAlternating(alternates);
+  }
+}
+
+}  // namespace
+
 Evaluation::Evaluation(const ParsedModel& model, OrtSession* session, BoundTensors boundInputs,
                        BoundTensors boundOutputs)
     : model(model), session(session), inputs(std::move(boundInputs)),
       outputs(std::move(boundOutputs)) {
-  // Arranging comes first because it sets whether each tensor alternates before BindOn asks that
-  // tensor for its buffers of each turn.
+  // Arranging comes first because it finds all states, and because it may refuse the set: until it
+  // is through, no tensor gains or loses a buffer.
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (outputs[i]) ArrangeOutput(i);
+  // Settling comes before BindOn asks each tensor for its buffers of each turn. The inputs need it
+  // as much as the outputs: one of them may have been a state before.
+  for (const BoundTensors* side : {&inputs, &outputs})
+    SettleBuffers(*side, states);
   // One binding per turn, indexed 0 and 1 like `turn`.
   for (int someTurn : {0, 1})
     BindOn(someTurn);
@@ -40,6 +66,8 @@
   return static_cast<std::size_t>(found - features.begin());
 }
 
+/// Notes whether the output's tensor is a state and whether it needs a copy, or refuses the set.
+/// Changes no tensor, so that all of them keep their buffers and values when a set is refused.
 void Evaluation::ArrangeOutput(std::size_t output) {
   const std::shared_ptr<Tensor>& tensor = outputs[output];
   // The count compares pointers and includes this output, so any count other than one means the
@@ -53,8 +81,8 @@
   // A state is any tensor that is also bound as an input, at any position.
   const bool isState = std::count(inputs.begin(), inputs.end(), tensor) != 0;
 
-  tensor->SetAlternating(isState && !keepsItself);
-  if (tensor->Alternates()) states.push_back(tensor.get());
+  // Only the states listed here get two buffers, once all outputs are arranged.
+  if (isState && !keepsItself) states.push_back(tensor.get());
   // No copy when the engine writes the output itself, or when the output already is the input's
   // tensor.
   if (!source || keepsItself) return;
